Reading back a range that covers several consecutive pieces from SpilledBytes works while they are all in memory, but not once the earlier ones have gone to the temporary file and the later ones have not. A read that starts in the file and ends in memory should return the same bytes as it would without the spill, so that neighbouring pieces can be fetched in one call.

SpilledBytes::Read picks a single source from the starting offset. If offset is at or beyond in_file_, it copies from memory_; otherwise it hands the whole span to file_->Read. Nothing considers where the span ends. A range that starts below in_file_ and ends above it is therefore requested entirely from the file, which does not hold its tail. TemporaryFile requires a read to lie within what was written, so this probably ends in the InspectError about a temporary file that cannot be read back, although every byte is available.

Take a piece of 40,000 bytes followed by one of 30,000. Their sum exceeds kInMemory, which is 65,536, so Append moves the first piece to the file and in_file_ becomes 40,000, while the second stays in memory. Reading 2,000 bytes at offset 39,000 currently asks the file for all 2,000, of which it has 1,000. With a second piece of 20,000 nothing spills, and the same read is a plain copy from memory. The documented contract limits a read to one piece, and Append moves pieces whole, so callers who keep to it never meet the boundary. Anyone who wants two neighbouring pieces at once does, and the outcome then depends on the spill.

I will split the read inside Read. The part in the file is the smaller of out.size() and in_file_ - offset; the rest starts at the beginning of memory_. In the example that gives 1,000 bytes from each. The alternative is to make Append write memory_ out so that the range lies in one place, but that costs extra writes and still leaves the next boundary to cross. Splitting relies on memory_ continuing exactly where the file stops, so I will state that ordering in Append, where a later change could break it.

The split brings one new hazard. A range that starts in the file and runs past the end of everything stored must not turn into a copy beyond memory_. Reading 40,000 bytes at offset 39,000 leaves 39,000 for a memory of 30,000, so I compare the remainder with memory_.size() first and throw the same InspectError, with the same text and exit code. Reads that lie wholly in the file leave an empty remainder, and the final copy then does nothing. Reads that start in memory skip the new branch and copy as they do today.

A test should append two pieces with distinct contents, confirm through in_file() that the first has spilled, and compare a read across the boundary byte for byte. It should also read a range ending exactly at in_file_ and one starting exactly there, since those are where an off-by-one would show. A range starting in the file and running past size() should give the InspectError. The spill cases need a host that provides a temporary file.

@@ -11,6 +11,8 @@
 namespace balvore::inspect {
 
 void SpilledBytes::Append(std::span<const uint8_t> bytes) {
+  // The file holds the earlier bytes and memory_ the ones right behind them,
+  // in the order appended: Read runs from the one into the other.
   if (!in_memory_only_ && memory_.size() + bytes.size() > kInMemory) {
     if (!memory_.empty() && ToFile(memory_)) memory_.clear();
     // A piece larger than the memory's share goes straight to the file.
@@ -20,13 +22,20 @@
 }
 
 void SpilledBytes::Read(uint64_t offset, std::span<uint8_t> out) {
-  if (offset >= in_file_) {
-    const auto from =
-        memory_.begin() + static_cast<std::ptrdiff_t>(offset - in_file_);
-    std::copy_n(from, out.size(), out.begin());
-  } else if (!file_->Read(offset, out)) {
-    throw InspectError(kExitBadFile, "a temporary file cannot be read back");
+  if (offset < in_file_) {
+    // The bytes asked for may begin in the file and end in memory.
+    const auto filed = static_cast<size_t>(
+        std::min<uint64_t>(out.size(), in_file_ - offset));
+    const std::span<uint8_t> from_file = out.first(filed);
+    out = out.subspan(filed);
+    // A range that runs past the last byte in memory fails like the file.
+    if (out.size() > memory_.size() || !file_->Read(offset, from_file))
+      throw InspectError(kExitBadFile, "a temporary file cannot be read back");
+    offset = in_file_;  // the rest, if any, starts the memory's share
   }
+  const auto from =
+      memory_.begin() + static_cast<std::ptrdiff_t>(offset - in_file_);
+  std::copy_n(from, out.size(), out.begin());
 }
 
 bool SpilledBytes::ToFile(std::span<const uint8_t> bytes) {
